Extend the urlRead tests to cover the outcome it reports. A failed read returns an empty string whatever went wrong, and the tests compare little beyond that string, so a wrong status or a wrong cause would pass unnoticed. Callers depend on that report to explain a failed picture and to decide on another try.

Please check the outcome for error statuses, a refused file: address, a replaced kept connection, a followed redirect (including the address that finally answered), a body that breaks off early and a stop request. Keep the existing checks as strict as they are.

urlRead has two results: the body it returns, and the TransferOutcome it fills in when the caller passes one. The body is empty for any failure, so the outcome is the only thing that separates a 403 from a dropped connection or a stopped run. The present tests look almost entirely at the body. The error status loop calls urlRead with the address alone, the file: check does the same, and the kept-connection loop passes an outcome but uses only outcome.detail, as text for a failure message.

That leaves a real gap, because TransferOutcome carries decisions. Its transient() says whether a fault is worth another try, and it reads both end and httpStatus. The fields also have defaults that look like success: end starts as TransferEnd::Answered and httpStatus as 0. If urlRead forgot to write the outcome on some path, the caller would see an answered transfer with status 0, and the comparison of the returned string would still hold.

Take the case with status 403 and body "forbidden". Today urlRead returns "", the expected string is "", and nothing else is compared. With the outcome passed in, the same read must also give answered() as true, httpStatus as 403 and transient() as false. A 403 that was reported as a broken connection passes today and would fail then. For status 500, transient() must be true, so the comparison with c.status == 500 covers both sides of the retry rule within the existing loop. The successful cases go through the same checks and must report their own status.

The file: address is the second example. The present check expects an empty string, and its own comment admits that it relies on the machine usually having that file. Reading the outcome as well makes the expectation more specific: end must be TransferEnd::Unusable, which is documented as an address the client cannot take, and httpStatus must stay 0 because no answer came. Since the default value of end is Answered, this also shows that the outcome is written for an address that is refused.

Redirects need a test of their own. The contract says that they are followed, and finalAddress is meant to hold the address that gave the last answer. I let the scripted server answer /old.jpg with a 302 whose Location is /new.jpg, and answer any other target with "pic". The read must return "pic", the server must have seen 2 requests, httpStatus must be 200 rather than 302, and finalAddress must equal server.address("/new.jpg"). A relative Location keeps the script free of the port, which is not known when the lambda is written.

For a transfer that breaks off, the server announces a Content-Length of 9, sends "pic" and closes in an orderly way. Only the length reveals that 6 bytes are missing, so this is the case where a careless reader would hand back a truncated picture. The body must be empty, end must be TransferEnd::Broken and transient() must be true. I do not check httpStatus here: a status line did arrive, but I would rather not fix a detail that the purpose of the test does not need.

For the stop request I use test::silence(), which reads the request and never answers. If the server answered normally, a fast local transfer might finish before the stop is noticed, and the test would then depend on timing. With a silent server and a stop that is requested before the call, the read can end only through the stop or through the time-out, and those two give different values of end. The test expects TransferEnd::Stopped and a false transient(), because a run that someone stopped must not be tried again.

The kept-connection loop already has an outcome for each read, so it needs only two more expectations: answered() and a httpStatus of 200. The status is the stronger of the two, since answered() is also true for an untouched outcome. This matters for the second and third reads, where the cached connection may be dead: the outcome should describe the replacement transfer, not the failure that was recovered from.

I considered one table covering every TransferEnd value, but the causes need quite different servers, and a table would hide what each one does. I also leave out TimedOut and TooLarge. According to the contract the limits are 30 s to connect and 120 s in all, and a test should not wait that long; changing those limits for a test is a separate matter. I do not compare the text of detail either, because it is the client's own wording and may vary between libcurl versions, so it appears only in failure messages.

Little else has to change. The stop test needs the <stop_token> header for std::stop_source, and the comment at the top should say that the cause of a failed read is seen in the TransferOutcome. The string comparisons keep their expected values, so no present check becomes weaker. The new expectations rest on the documented meaning of each TransferEnd value, and urlRead probably maps libcurl's results that way already.

@@ -2,11 +2,14 @@
  * Checks what urlRead sends and returns, mostly against a scripted HTTP server on the local
  * machine. A test gives the server its answer, reads an address on it, then compares the returned
  * body and, where it matters, the request the server recorded. A failed read is seen as an empty
- * string. The cookie store is shared with httpFetch, so the test using it clears it itself.
+ * string, and its cause in the TransferOutcome passed along. The cookie store is shared with
+ * httpFetch, so the test using it clears it itself.
  */
 #include "web/url_read.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "support/scripted_http_server.h"
 #include "web/connection_cache.h"
@@ -49,6 +52,21 @@
     clearCookieStore();
 }
 
+TEST(UrlRead, TheOutcomeNamesTheAddressThatAnsweredLast) {
+    ScriptedHttpServer server([](const RecordedRequest& request) {
+        if (request.target() == "/old.jpg") {
+            return httpAnswer(302, "", {"Location: /new.jpg"});
+        }
+        return httpAnswer(200, "pic");
+    });
+    TransferOutcome outcome;
+    EXPECT_EQ(urlRead(server.address("/old.jpg"), {}, &outcome), "pic");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(outcome.answered()) << outcome.detail;
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.finalAddress, server.address("/new.jpg"));
+}
+
 TEST(UrlRead, AnErrorStatusIsAFailedDownload) {
     struct Case {
         int status;
@@ -59,7 +77,12 @@
                           Case{403, "forbidden", ""}, Case{200, "GIF89a", "GIF89a"},
                           Case{203, "GIF89a", "GIF89a"}}) {
         ScriptedHttpServer server(httpAnswer(c.status, c.body));
-        EXPECT_EQ(urlRead(server.address("/pic.gif")), c.expected) << c.status;
+        TransferOutcome outcome;
+        EXPECT_EQ(urlRead(server.address("/pic.gif"), {}, &outcome), c.expected) << c.status;
+        // An error status is still an answer; only the server's own fault is worth another try.
+        EXPECT_TRUE(outcome.answered()) << c.status << " " << outcome.detail;
+        EXPECT_EQ(outcome.httpStatus, c.status);
+        EXPECT_EQ(outcome.transient(), c.status == 500) << c.status;
     }
 }
 
@@ -76,6 +99,9 @@
             TransferOutcome outcome;
             EXPECT_EQ(urlRead(server.address("/pic.jpg"), {}, &outcome, &connections), "pic")
                 << static_cast<int>(ending) << " " << k << " " << outcome.detail;
+            // The outcome tells of the transfer that succeeded, not of the dropped connection.
+            EXPECT_TRUE(outcome.answered()) << k << " " << outcome.detail;
+            EXPECT_EQ(outcome.httpStatus, 200) << k;
         }
         EXPECT_EQ(server.requests().size(), 3u);
     }
@@ -83,7 +109,33 @@
 
 TEST(UrlRead, OnlyHttpAndHttpsAreRead) {
     // Linux systems usually have this file, so a reader accepting file: would return its text.
-    EXPECT_EQ(urlRead("file:///etc/hostname"), "");
+    TransferOutcome outcome;
+    EXPECT_EQ(urlRead("file:///etc/hostname", {}, &outcome), "");
+    EXPECT_EQ(outcome.end, TransferEnd::Unusable) << outcome.detail;
+    EXPECT_EQ(outcome.httpStatus, 0);
+}
+
+TEST(UrlRead, ABodyCutShortIsABrokenTransfer) {
+    // Nine bytes are announced, three arrive: half a picture must not pass for a whole one.
+    ScriptedHttpServer server(
+        test::ServerReply{{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npic"},
+                          {},
+                          test::ServerReply::Ending::Close});
+    TransferOutcome outcome;
+    EXPECT_EQ(urlRead(server.address("/pic.jpg"), {}, &outcome), "");
+    EXPECT_EQ(outcome.end, TransferEnd::Broken) << outcome.detail;
+    EXPECT_TRUE(outcome.transient());
+}
+
+TEST(UrlRead, AStopRequestIsNotWorthAnotherTry) {
+    // The server never answers, so the read cannot finish before the stop is noticed.
+    ScriptedHttpServer server(test::silence());
+    std::stop_source source;
+    source.request_stop();
+    TransferOutcome outcome;
+    EXPECT_EQ(urlRead(server.address("/pic.jpg"), source.get_token(), &outcome), "");
+    EXPECT_EQ(outcome.end, TransferEnd::Stopped) << outcome.detail;
+    EXPECT_FALSE(outcome.transient());
 }
 
 }  // namespace
